Input and output sometimes go through system calls that move only a few bytes. Reading a whole regular file that reports size 0, as files in /proc do, starts with a one-byte read. Input buffers are topped up even when hardly any space is left. The writer sends out partly filled buffers, and a long string always goes in a write of its own. Reads should get reasonable space, and output should leave in whole buffers until a flush. The bytes and error messages must stay the same. Input buffers may grow earlier, and the end of a long string may wait for the flush.

The point of buffering here is to make each system call carry a lot of data. The present code mostly achieves that, but there are four situations in which it issues a tiny call, and they are all decided by simple size arithmetic. I want to treat them as one problem, because the remedy is the same each time: look at how much a call can move before making it.

The first is in readall. For a regular file it sizes out to st_size plus one, where the extra byte is there to show the end of the file. Files in /proc are regular files that report size 0, so out starts with one byte and doubles only when it is full.

Take such a file holding 3000 bytes, and assume each read returns as much as is asked for. Today the buffer goes through the sizes 1, 2, 4 and so on up to 2048, which takes twelve reads. A thirteenth read returns the remaining 952 bytes, and a fourteenth returns 0. With a first buffer of at least 65536 bytes, one read returns all 3000 bytes and the second returns 0.

The second situation is the growth rule, which readall and fill share in spirit: both grow only when the buffer is completely full. Suppose fill has a buffer of 65536 bytes and 65500 of them are still needed after the move to the front. The next read can take at most 36 bytes, and only after that does the buffer double. If it doubles first, the same read can take up to 65572 bytes.

I therefore define a buffer as cramped when a quarter of it or less is free, and grow it at that point. The comparison has to include equality. With a size of 1, a quarter rounds down to 0, and a full buffer has 0 bytes free, so a strict comparison would never let it grow and fill would issue a read of zero bytes, which would look like the end of the input. With the inclusive form, a full buffer of any size is cramped.

The rule cannot be applied blindly in readall. A regular file of one megabyte is read into a buffer one byte larger, and after the first read exactly one byte is free. That byte is meant for the read that returns 0, and doubling the buffer just before it would waste a megabyte. So I keep the reported size plus one in known and consider growth only once len has reached it. The buffer is never smaller than known, so there is always space until then. If the file turns out to be longer than reported, len reaches known and the ordinary rule takes over.

The price is memory. An input whose length falls in the last quarter of the buffer can now cause one doubling before the end is discovered, where previously it would have fitted. I accept that, since the growth is still by a factor of two and the copying stays amortised. Reading into an ever smaller remainder is the worse bargain.

The third situation is in spill, for a string that does not fit the remaining space but is shorter than a buffer. It hands off the buffer as it stands and copies the whole string into the next one. With a size of 8 and three strings of 5 bytes each, the output leaves as writes of 5, 5 and 5 bytes. If the string first fills the buffer to the end, the same 15 bytes leave as one write of 8 and a final one of 7 at the flush.

The fourth is the long string, meaning one of at least size bytes. Today spill hands the partly filled buffer to the second thread and then immediately calls drain, so nothing is gained from the overlap, and the string follows in a separate write. With a size of 8, 3 bytes buffered and a string of 21 bytes, that makes a write of 3 and a write of 21. Both pieces are in memory already, so writev can send them as one write of 24 bytes without copying the string.

One alternative is to push a long string through the two buffers piece by piece, which would need no new system call. It would copy every byte once more, and the present code deliberately avoids that by writing directly from s, so I keep that property. I do stop the direct write at a whole multiple of size, however, and start the next buffer with the remainder. With 3 bytes buffered and a string of 10 bytes, 8 bytes are written and 5 remain. The remainder is always shorter than size, so the copy always fits.

That last choice is a change a caller could notice: today a long string has been written completely when put returns, and afterwards its end may sit in the buffer. The class is documented as buffered, and flush is documented as the call that writes everything given so far, so correct callers already have to flush. If the run fails in between, those held bytes are dropped like any other buffered output.

Writing two pieces makes short writes slightly harder. If writev takes 10 bytes of a 3-byte piece and a 21-byte piece, the first must lose 3 and the second 7, and the loop continues with the remaining 14. When only one piece is left I use plain write, so flush and other single-piece callers keep the call they make now. The retry on EINTR moves into a small helper shaped like readfd, and a result of 0 still becomes EIO rather than an endless loop. In spill, the message on failure remains "Cant write output".

The check for an empty buffer at the top of handoff loses its purpose. In the new spill the buffer is filled to size before handoff is called, and the constructor shown in the header's contract takes a buffer size that is probably forced to at least 1, since the growth by doubling in fill depends on the same thing for its own size. I still have to check that nothing else calls handoff, but it is private, so the search is confined to this class.

Tests should compare bytes first, using very small buffer sizes such as 1, 2 and 8, with strings just below, at and above the size and at various fill levels. A datagram socket pair preserves write boundaries, so it can pin down the 8 and 7 split and the single 24-byte write. For reading, a /proc file through readall, a regular file, and a pipe delivering long lines in small pieces cover the growth rules.

@@ -2,13 +2,25 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The least space that reading a whole file starts with.
+constexpr std::size_t firstread = 65536;
+
+// Whether so little is left after len of size bytes that a read into it is
+// not worth the call: a quarter or less, so a full buffer always counts.
+constexpr bool cramped(std::size_t len, std::size_t size)
+{
+    return size - len <= size / 4;
+}
 
 // Reads up to n bytes; the count, 0 at the end of the input, -1 on error.
 long readfd(int fd, char* buf, std::size_t n)
@@ -20,19 +32,39 @@
     }
 }
 
-// Writes all of s; false on error (errno set).
-bool writefd(int fd, std::string_view s)
-{
-    while (!s.empty()) {
-        const ssize_t put = ::write(fd, s.data(), s.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+// Writes what fd takes of first and then second in one call; the count, -1
+// on error. At least one of the two has bytes.
+long writesome(int fd, std::string_view first, std::string_view second)
+{
+    // writev only reads its parts, but iovec has no const.
+    const struct iovec parts[2] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    const bool both = !first.empty() && !second.empty();
+    const std::string_view one = first.empty() ? second : first;
+    for (;;) {
+        const ssize_t put = both ? ::writev(fd, parts, 2) : ::write(fd, one.data(), one.size());
+        if (put >= 0 || errno != EINTR)
+            return static_cast<long>(put);
+    }
+}
+
+// Writes all of first and then all of second; false on error (errno set).
+bool writefd(int fd, std::string_view first, std::string_view second = {})
+{
+    while (!first.empty() || !second.empty()) {
+        const long put = writesome(fd, first, second);
         if (put <= 0) {
             if (put == 0)
                 errno = EIO;  // no file takes nothing here; retrying would loop forever
             return false;
         }
-        s.remove_prefix(static_cast<std::size_t>(put));
+        // A short write may end in either of the two.
+        const std::size_t done = static_cast<std::size_t>(put);
+        const std::size_t part = std::min(done, first.size());
+        first.remove_prefix(part);
+        second.remove_prefix(done - part);
     }
     return true;
 }
@@ -41,13 +73,17 @@
 
 bool readall(int fd, text& out)
 {
-    // A regular file is read in one go; the byte more shows its end.
+    // A regular file is read in one go; the byte more shows its end. Some
+    // hold more than the size they report: files in /proc report 0.
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    out.resize(regular ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
+    const std::size_t known = regular ? static_cast<std::size_t>(st.st_size) + 1 : 0;
+    out.resize(std::max(known, firstread));
     std::size_t len = 0;
     for (;;) {
-        if (len == out.size())
+        // Below known there is room, if only the byte that shows the end;
+        // growing for that one would double the memory for nothing.
+        if (len >= known && cramped(len, out.size()))
             out.resize(2 * out.size());
         const long got = readfd(fd, out.data() + len, out.size() - len);
         if (got < 0)
@@ -94,7 +130,7 @@
         end -= mid;
         from = mid = 0;
     }
-    if (end == size) {  // next and the line after it fill the buffer
+    if (cramped(end, size)) {  // next and the line after it all but fill the buffer
         std::unique_ptr<char[]> more(new char[2 * size]);
         std::memcpy(more.get(), buf.get(), end);
         buf.swap(more);
@@ -132,24 +168,34 @@
     len = 0;
 }
 
+// Takes s, which is more than the rest of the buffer holds. What goes out
+// from here is a whole multiple of size, however the strings fall; what is
+// left of s starts the next buffer and waits there for more, or for flush.
 void writer::spill(std::string_view s)
 {
-    handoff();
-    if (s.size() >= size) {
+    std::size_t taken = size - len;  // of s: first what fills the buffer
+    if (s.size() < size) {
+        std::memcpy(buf() + len, s.data(), taken);
+        len = size;
+        handoff();
+    } else {
+        // A long string is not copied, but written from where it is, in one
+        // call with the buffer before it. The thread would be no help: s is
+        // the caller's, and has to be written before this returns.
+        taken += (s.size() - taken) / size * size;
         drain();
-        if (!writefd(fd, s))
+        if (!writefd(fd, {buf(), len}, s.substr(0, taken)))
             syserror("Cant write output");
-        return;
-    }
-    std::memcpy(buf() + len, s.data(), s.size());
-    len += s.size();
-}
-
-// Gives the filled buffer to the thread and goes on in the other one.
+    }
+    s.remove_prefix(taken);  // less than size is left
+    std::memcpy(buf(), s.data(), s.size());
+    len = s.size();
+}
+
+// Gives the full buffer to the thread and goes on in the other one, which
+// is empty then. Without a thread the buffer is written here and used again.
 void writer::handoff()
 {
-    if (len == 0)
-        return;
     std::unique_lock lock(m);
     changed.wait(lock, [this] { return pending.empty(); });
     throwfailed();
